The code that interprets a failed OpenSSL call is written out several times in the TLS session. The handshake, sending and receiving each translate "want read" and "want write" into a TlsWait separately, and each error that reports OpenSSL's reason derives the number again from a raw error code handed back through an out parameter. A correction to one copy can easily miss the others. Please have each of these translations stated once, so that the session calls show only what is particular to them. Results, exception types, message texts and codes must stay exactly as they are.

The session talks to OpenSSL through three non-blocking calls: SSL_do_handshake, SSL_write and SSL_read. When one of them does not succeed, SSL_get_error says whether the call must wait for the socket or has really failed. Handshake, Write and Read each contain a switch over that value, and the two wait cases mean the same in all of them: SSL_ERROR_WANT_READ becomes TlsWait::kReadable and SSL_ERROR_WANT_WRITE becomes TlsWait::kWritable. Only the packaging differs, because Handshake returns the value while Write and Read store it in their `wait` parameter.

The second repetition is in the error reports. QueuedErrorText returns the reason text and hands the raw error code back through a reference, so each caller must declare `code`, pass it in, and then write static_cast<int>(ERR_GET_REASON(code)) to get the number that TlsError carries. ThrowSetupFailure does this once and Throw does it in three throw expressions, besides extracting the reason again for its comparison with SSL_R_UNEXPECTED_EOF_WHILE_READING. Nobody outside QueuedErrorText wants the raw code for anything except its reason.

None of this is wrong today, and I want the behaviour to stay as it is. The cost is in maintenance: the switches bury the one case that makes Read different, namely SSL_ERROR_ZERO_RETURN, among lines that also stand in its neighbours. Likewise, the casts make the throws in Throw look more complicated than they are.

For the queue I introduce a small struct, QueuedError, with the text and the reason as an int, and a function TakeQueuedError that fills it and empties the queue. An empty queue gives an empty text and the reason 0. That matches the present result, since QueuedErrorText returns "" for code 0 and the reason part of 0 is 0. The name says "take" because emptying the queue is a side effect that a caller should notice.

Both users of the text also replace an empty one with a fallback, "out of memory" in ThrowSetupFailure and "unknown error" at the end of Throw. I put that into a member, TextOr, so that the throw expressions read as plain message building. The fallback stays an argument, because the two wordings differ for good reason: a setup call that fails without queuing anything probably ran out of memory, whereas a failing session call gives no such hint.

For the waits I add a free function, WaitAfter, in the unnamed namespace. It takes the SSL object and the result of the call, and returns kReadable, kWritable, or kNone when waiting would not help. A private member would have been the other natural form, but it would need a declaration in the class, and the function needs nothing from TlsSession except `ssl_`. Passing that pointer keeps the class interface untouched.

I also considered a wrapper that clears the queue, runs the OpenSSL call through a lambda and translates the result in one go. It would remove the ERR_clear_error lines too, but it would hide the actual OpenSSL calls, and Handshake treats only 1 as success whereas Write and Read accept any positive count. Translating just the failed result is the part that is really common, so I stop there.

After the change, Handshake asks WaitAfter and returns the answer unless it is kNone, in which case it goes on to the certificate check exactly where the `default: break` leads now. Write stores the answer in `wait`, calls Throw if it is kNone, and otherwise returns 0. That return value matters, because the socket implementations pass it straight to remove_prefix: a write that has to wait must consume nothing.

Read needs one more step. WaitAfter deliberately does not distinguish an orderly end of the session from a failure, since only Read turns that into a normal result. So Read first returns an empty TReceiveResult when there is something to wait for, then checks for SSL_ERROR_ZERO_RETURN and returns {0, true}, and only then calls Throw. In Write the same value still falls through to Throw, as it does with the present `default` label.

This means that Read can call SSL_get_error up to three times for one failed result, counting the call inside Throw, where today it is at most two. That is safe because SSL_get_error only inspects the session and the thread's error queue and consumes neither. What must hold is that the queue is not emptied before the last of these calls, and it does hold: TakeQueuedError runs in Throw after `kind` has been determined.

One tempting simplification in Throw I leave out on purpose. The phrase "the server closed the connection during " occurs in two messages, and I could build it once at the top. However, that would allocate a string before systemError_ is called, and an allocation may disturb the system's last error on some platforms. The SSL_ERROR_SYSCALL branch depends on that value to rethrow the real SocketError, so both messages stay inside the throws that use them, and systemError_ is still called with no additional string work before it.

Take an SSL_write of 100 bytes that returns -1 with SSL_ERROR_WANT_WRITE. Today the switch sets `wait` to kWritable and returns 0. With the new lines WaitAfter returns kWritable, the test for kNone fails, and Write returns 0 with the same `wait`. If SSL_get_error reports SSL_ERROR_SSL instead, `wait` ends as kNone and Throw is called with "sending" in both versions.

For the error reports, consider a read that fails with SSL_ERROR_SSL and the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. Both versions throw a TlsError with the text "the server closed the connection during receiving without ending the TLS session" and that reason as Code(). For a setup failure with an empty queue, both give "TLS could not be set up: out of memory" with Code() 0. An error without a known reason string still reads "error " followed by its reason number, now formatted from the same int that the exception carries.

A test should pin down the points where the shared code meets the particular cases. With a peer that stays silent, Handshake should return kReadable once its first message has been sent, and a Read on an idle session should give size 0, `closed` false and `wait` kReadable. After the peer sends close_notify, Read should give `closed` true with `wait` kNone, while a connection dropped without it should produce a TlsError or the system's SocketError, as it does now. Comparing the message text and Code() in the dropped case would also guard the new struct against mixing up its two values.

@@ -22,20 +22,31 @@
 
 namespace {
 
-// The reason text of the newest error in OpenSSL's queue; empties the queue.
-std::string QueuedErrorText(unsigned long& code) {
-  code = ERR_peek_last_error();
-  ERR_clear_error();
-  if (code == 0) return "";
-  const char* reason = ERR_reason_error_string(code);
-  return reason != nullptr ? reason : "error " + std::to_string(ERR_GET_REASON(code));
+// An error from OpenSSL's queue, as a TlsError reports it: the text and the
+// number of its reason. Empty and 0 when nothing was queued.
+struct QueuedError {
+  std::string text;
+  int reason = 0;
+
+  // The text, or `fallback` when nothing was queued.
+  std::string TextOr(const char* fallback) const { return text.empty() ? fallback : text; }
+};
+
+// The newest error in OpenSSL's queue; empties the queue.
+QueuedError TakeQueuedError() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  QueuedError error;
+  if (code == 0) return error;
+  const char* text = ERR_reason_error_string(code);
+  error.reason = static_cast<int>(ERR_GET_REASON(code));
+  error.text = text != nullptr ? text : "error " + std::to_string(error.reason);
+  return error;
 }
 
 [[noreturn]] void ThrowSetupFailure() {
-  unsigned long code = 0;
-  const std::string text = QueuedErrorText(code);
-  throw TlsError("TLS could not be set up: " + (text.empty() ? "out of memory" : text),
-                 static_cast<int>(ERR_GET_REASON(code)));
+  const QueuedError error = TakeQueuedError();
+  throw TlsError("TLS could not be set up: " + error.TextOr("out of memory"), error.reason);
 }
 
 int ClampedSize(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
@@ -78,6 +89,20 @@
 }
 #endif
 
+// What a session call that returned `result` without success must wait for;
+// kNone when waiting does not help: it failed, or the session has ended.
+// Leaves OpenSSL's error queue as it is.
+TlsWait WaitAfter(const SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return TlsWait::kReadable;
+    case SSL_ERROR_WANT_WRITE:
+      return TlsWait::kWritable;
+    default:
+      return TlsWait::kNone;
+  }
+}
+
 }  // namespace
 
 TlsSession::TlsSession(int fd, const std::string& host, SystemErrorFn systemError)
@@ -121,14 +146,8 @@
   ERR_clear_error();
   const int result = SSL_do_handshake(ssl_);
   if (result == 1) return TlsWait::kNone;
-  switch (SSL_get_error(ssl_, result)) {
-    case SSL_ERROR_WANT_READ:
-      return TlsWait::kReadable;
-    case SSL_ERROR_WANT_WRITE:
-      return TlsWait::kWritable;
-    default:
-      break;
-  }
+  const TlsWait wait = WaitAfter(ssl_, result);
+  if (wait != TlsWait::kNone) return wait;
   const long verified = SSL_get_verify_result(ssl_);
   if (verified != X509_V_OK) {
     ERR_clear_error();
@@ -145,16 +164,9 @@
   ERR_clear_error();
   const int result = SSL_write(ssl_, data.data(), ClampedSize(data.size()));
   if (result > 0) return static_cast<size_t>(result);
-  switch (SSL_get_error(ssl_, result)) {
-    case SSL_ERROR_WANT_READ:
-      wait = TlsWait::kReadable;
-      return 0;
-    case SSL_ERROR_WANT_WRITE:
-      wait = TlsWait::kWritable;
-      return 0;
-    default:
-      Throw(result, "sending");
-  }
+  wait = WaitAfter(ssl_, result);
+  if (wait == TlsWait::kNone) Throw(result, "sending");
+  return 0;
 }
 
 TReceiveResult TlsSession::Read(char* buffer, size_t size, TlsWait& wait) {
@@ -163,40 +175,30 @@
   ERR_clear_error();
   const int result = SSL_read(ssl_, buffer, ClampedSize(size));
   if (result > 0) return {static_cast<size_t>(result), false};
-  switch (SSL_get_error(ssl_, result)) {
-    case SSL_ERROR_WANT_READ:
-      wait = TlsWait::kReadable;
-      return {};
-    case SSL_ERROR_WANT_WRITE:
-      wait = TlsWait::kWritable;
-      return {};
-    case SSL_ERROR_ZERO_RETURN:  // the server ended the session
-      return {0, true};
-    default:
-      Throw(result, "receiving");
-  }
+  wait = WaitAfter(ssl_, result);
+  if (wait != TlsWait::kNone) return {};
+  // The server ended the session.
+  if (SSL_get_error(ssl_, result) == SSL_ERROR_ZERO_RETURN) return {0, true};
+  Throw(result, "receiving");
 }
 
 bool TlsSession::Pending() const { return SSL_has_pending(ssl_) == 1; }
 
 void TlsSession::Throw(int result, const char* during) {
   const int kind = SSL_get_error(ssl_, result);
-  unsigned long code = 0;
-  const std::string text = QueuedErrorText(code);
-  if (kind == SSL_ERROR_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+  const QueuedError error = TakeQueuedError();
+  if (kind == SSL_ERROR_SSL && error.reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
     throw TlsError(std::string("the server closed the connection during ") + during +
                        " without ending the TLS session",
-                   static_cast<int>(ERR_GET_REASON(code)));
-  }
-  if (kind == SSL_ERROR_SYSCALL && text.empty()) {
+                   error.reason);
+  }
+  if (kind == SSL_ERROR_SYSCALL && error.text.empty()) {
     const SocketError system = systemError_();
     if (system.Code() != 0) throw system;
-    throw TlsError(std::string("the server closed the connection during ") + during,
-                   static_cast<int>(ERR_GET_REASON(code)));
-  }
-  throw TlsError(
-      std::string("TLS failed during ") + during + ": " + (text.empty() ? "unknown error" : text),
-      static_cast<int>(ERR_GET_REASON(code)));
+    throw TlsError(std::string("the server closed the connection during ") + during, error.reason);
+  }
+  throw TlsError(std::string("TLS failed during ") + during + ": " + error.TextOr("unknown error"),
+                 error.reason);
 }
 
 }  // namespace vexmoor
